The tests of internal errors on a thread that holds library locks check only part of what the report promises. The source line and the module path go unchecked, and so does the promise that exit handlers still run after the block. A process that prints the report and then ends at once with the right status would pass. Please have the tests that expect a whole report check these three things too. Please also cover, with every lock held, a text that makes the part before the stack longer than 2 KB, and a null text.

An internal error is most delicate when the failing thread already holds a lock, because a report that takes the same lock would hang. This file provokes that situation, and whole_block() is its description of a good outcome. That description is thinner than what err_sys.h documents, so a report could lose some of its content, or the process could end in the wrong way, without a failure here.

At present whole_block() combines InternalErrorMatcher with three substrings: the beginnings of the Version and Process lines, and the Stack heading with frame #0. The matcher compares the text, the library and the source name, but it accepts any number after ", line ". fail() always passes 17, so a report that said "tests/locked.cpp, line 0" would satisfy the matcher and all three substrings. A substring with the exact Source line closes that gap.

The Module line isn't checked at all. According to the header, it holds the text given to err_set_module_fullpath(), and that text is state shared between threads. It is therefore exactly the kind of data that somebody might one day guard with a mutex and then read in the report. If the fixture stores "/opt/locked/bin/", the expected line is "  Module:  /opt/locked/bin/", with two spaces after the colon as in the documented example. A block without that line matches today and no longer matches afterwards.

The end of the process is the third gap. The header says that the reporting thread calls exit(3) after the block, so that exit handlers run. The tests check the status with ExitedWithCode(INTERNAL_ERROR_STATUS), but a direct _exit(3) gives the same status. An exit handler that leaves a trace on the standard error stream tells the two apart, because the death test captures that stream together with the report. The handler writes its line only if err_is_in_abnormal_exit() is true, so the same check also covers the documented answer of that function inside exit handlers.

I could register the handler and set the module path inside each death test statement. That would repeat the preparation in every test, and it would need care where allocations are counted, since the string for the path may allocate. SetUpTestSuite() is a better place: it runs once in the parent, before any failing allocation is armed. The fixture selects the "fast" style, in which the child is a fork of the parent, so the child inherits both the registered handler and the stored path. Registration in the fixture's constructor would instead add the handler once per test, and a later child would then print the line several times.

Because the handler is registered in the parent, it also runs when the test program itself ends. There no internal error has been reported, err_is_in_abnormal_exit() is false, and the handler prints nothing. I write the line with std::fputs to stderr, which is unbuffered, so nothing is left waiting for a flush during exit. This needs <cstdio>. I also assert that std::atexit() returns 0, since a failed registration would otherwise look like a fault of the library.

The other limit is that fail() can report just one text, "a lock is held". The header treats longer reports differently: if everything before the stack exceeds 2 KB, the block comes in three writes instead of two. That path deserves a run with locks held, because an implementation that reached for memory or a shared buffer would do so there. I make the text a variable, l_text, whose initial value is the present one, so the tests that don't set it report what they report now. It is a plain pointer with a constant initializer, so reading it in fail() allocates nothing.

For the long case I take 3000 letters "x". That alone exceeds 2 KB, whatever the lengths of the version and of the process path are. With the present lines no test can ask for such a report, because the text is a literal in fail(). With the new lines the child points l_text at the 3000 letters, lets a fork report the error, and whole_block(text) requires all 3000 of them directly before the Library line. A report cut at 2 KB would fail.

The null case uses the same route: l_text becomes nullptr, and the expected text is "(null)", as the header documents. It is cheap and checks that the replacement works in this state too. Both tests set l_text inside the death test statement, so the assignment happens in the child only, and the parent's value stays at the default for the tests after them.

whole_block() gets the text as a parameter with the present text as its default, so its existing calls compile as they stand and gain the stricter checks by themselves. I keep the Version, Process and Stack substrings separate from the new ones rather than joining them into one long string, because the message of a mismatch then lists each expected part by itself. The comment above the function and the first line of the file should say that the exit handlers are part of the expectation now.

@@ -1,4 +1,5 @@
-// Internal errors on a thread that holds locks of the libraries: the report takes none of them.
+// Internal errors on a thread that holds locks of the libraries: the report takes none of them, is complete, and the
+// exit handlers run after it.
 #include "err_sys.h"
 #include "gen_cookie_sys.h"
 #include "gen_machine_sys.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -32,9 +34,25 @@
 // Whether a fork reports an internal error.
 std::atomic<bool> l_fork_fails{false};
 
+// The text of the internal error.
+char const *l_text = "a lock is held";
+
+// The path of the module in the reports.
+constexpr char const *MODULE = "/opt/locked/bin/";
+
+// What the exit handler of the tests prints after an internal error.
+constexpr char const *EXIT_TEXT = "The exit handlers run after an internal error.\n";
+
+// Silent in an ordinary exit, such as that of the test program itself.
+void tell_abnormal_exit()
+{
+    if (err_is_in_abnormal_exit())
+        std::fputs(EXIT_TEXT, stderr);
+}
+
 void fail()
 {
-    err_report_internal_error("a lock is held", "TST", "tests/locked.cpp", 17);
+    err_report_internal_error(l_text, "TST", "tests/locked.cpp", 17);
 }
 
 void fail_in_fork()
@@ -60,16 +78,25 @@
     return block == nullptr ? throw std::bad_alloc() : block;
 }
 
-// A block with its stack.
-auto whole_block()
-{
-    return AllOf(InternalErrorMatcher("a lock is held", "TST", "tests/locked.cpp"), HasSubstr("\n  Version: "),
-                 HasSubstr("\n  Process: "), HasSubstr("\n  Stack:\n    #0 "));
+// A block with its module and stack, and the line of the exit handler.
+auto whole_block(std::string const &text = "a lock is held")
+{
+    return AllOf(InternalErrorMatcher(text, "TST", "tests/locked.cpp"),
+                 HasSubstr("\n  Source:  tests/locked.cpp, line 17\n"), HasSubstr("\n  Version: "),
+                 HasSubstr("\n  Process: "), HasSubstr("\n  Module:  " + std::string(MODULE) + "\n"),
+                 HasSubstr("\n  Stack:\n    #0 "), HasSubstr(EXIT_TEXT));
 }
 
 class GenLockedErrorDeathTest : public testing::Test
 {
 protected:
+    // The processes of the death tests inherit the path and the exit handler.
+    static void SetUpTestSuite()
+    {
+        err_set_module_fullpath(MODULE);
+        ASSERT_EQ(std::atexit(tell_abnormal_exit), 0);
+    }
+
     GenLockedErrorDeathTest()
     {
         GTEST_FLAG_SET(death_test_style, "fast");
@@ -106,6 +133,30 @@
             fork();
         },
         ExitedWithCode(INTERNAL_ERROR_STATUS), whole_block());
+}
+
+// The part before the stack is longer than 2 KB, which takes one more write.
+TEST_F(GenLockedErrorDeathTest, EveryLockIsHeldAndTheTextIsLong)
+{
+    std::string const text(3000, 'x');
+    EXPECT_EXIT(
+        {
+            l_text = text.c_str();
+            l_fork_fails = true;
+            fork();
+        },
+        ExitedWithCode(INTERNAL_ERROR_STATUS), whole_block(text));
+}
+
+TEST_F(GenLockedErrorDeathTest, EveryLockIsHeldAndTheTextIsNull)
+{
+    EXPECT_EXIT(
+        {
+            l_text = nullptr;
+            l_fork_fails = true;
+            fork();
+        },
+        ExitedWithCode(INTERNAL_ERROR_STATUS), whole_block("(null)"));
 }
 
 // The first query reads the file, and allocates for that, under the lock of the reading.
